The in-memory benchmark for reading a year of minute lines always feeds the log in 64 KiB pieces. Because so few lines are cut at that size, it says almost nothing about what carrying a cut line into the next piece costs. We want the same read measured over a range of piece sizes, from a few bytes up to about a megabyte. Each in-memory result should also report how many piece boundaries fall inside a line. The file benchmark should report throughput, so it can be compared with the in-memory results. The existing benchmark names and the 64 KiB measurement must stay.

The in-memory benchmark walks the log in steps of a literal 65536 and hands each piece to Feed. The comment above the loop says that these pieces cut lines at arbitrary bytes, and the check of totals.lines against kYearMinutes proves that no line is lost. So the correctness of carrying a cut line is covered, but its cost is not. At most one line is cut per 65536 bytes, and a data line is at most a couple of hundred bytes, since kLogLineSize is 160. Nearly all the time therefore goes to whole lines inside a piece, and a slowdown in the carrying path would disappear in the noise.

The header of UsageTotals promises pieces of any size, so the piece size is the natural parameter to vary. I move the body of the benchmark into ReadInPieces, which takes pieceSize, and replace every 65536 in the loop with it. The benchmark then has two thin callers: one with the fixed 64 KiB, and one that takes the size from state.range(0). Both get the same Reset, line check, allocation check and throughput figure, so a difference between two results comes from the piece size and not from a second copy of the loop.

The simpler alternative is to put the range directly on BM_ReadYearOfLines. I decide against it because the library appends the argument to the reported name, so the plain BM_ReadYearOfLines result would vanish. Anyone comparing saved results by name would lose the match. Keeping that function and adding BM_ReadYearOfLinesInPieces costs one duplicate measurement at 65536, because the range passes through that value as well. I accept this, since the series is then complete on its own and the two 64 KiB results should roughly agree.

For the sizes I use a multiplier of 16 from 16 to 1048576, which gives 16, 256, 4096, 65536 and 1048576 bytes. A 16-byte piece is probably shorter than every data line, so nearly every line is assembled from several pieces, and Feed's call overhead shows up too. At the other end the cuts are negligible. A size of zero would never advance the loop, but the smallest value registered is 16, so ReadInPieces needs no handling for it.

A time per piece size is hard to read without knowing how often a line is cut, so I also report cuts_per_read. CountCuts visits each boundary strictly inside the log and counts it when the byte before it is not a newline. This rests on lines ending in a newline character, which is almost certainly what the formatter writes. If the line end is a carriage return plus a newline, a boundary between the two counts as a cut. That is reasonable, because the line end is not complete at that point.

A small text shows the arithmetic. Take "ab\ncdef\ng\n", which is 10 bytes long. With the present loop it goes to Feed as a single piece of 10 bytes, and nothing is cut. With a pieceSize of 3, Feed gets pieces of 3, 3, 3 and 1 bytes. The boundaries are at 3, 6 and 9; the byte before 3 is a newline, while the bytes before 6 and 9 are "e" and "g", so CountCuts returns 2. With a pieceSize of 2 the boundaries are at 2, 4, 6 and 8, and only the last one follows a newline. The result is 3, and the line "cdef" accounts for two of those cuts. The counter therefore counts boundaries and not distinct lines, and its comment should say so.

The count must not disturb the measurement. I compute it after the loop, when timing has stopped, and after perRead has been taken from AllocationCount. The value depends only on the log and pieceSize, so it needs no division by state.iterations(). BM_ReadYearOfLines gains this counter too, while its piece size and its other figures are produced as before.

The file benchmark currently reports only a time per iteration, whereas the in-memory one also calls SetBytesProcessed. Once there is a series of throughputs by piece size, the obvious question is where ReadUsageFile falls among them. Each of its iterations reads the log that was written to path, so the same expression with log.size() gives a comparable number. It still includes opening the file, so it is a comparison of the whole path and not of parsing alone.

The checks already in the loop serve as the test for the new sizes. Every size has to sum exactly kYearMinutes lines, and an allocation during the reads still ends in "allocates per read". Feed's carry buffer is a fixed array inside UsageTotals, so small pieces should pass that second check as well. When the benchmarks run, it is worth confirming that cuts_per_read falls as the pieces grow, and that it is identical for the two 64 KiB results.

@@ -1,4 +1,5 @@
-// The cost of reading a year of minute lines into the usage totals: from memory, and from a file.
+// The cost of reading a year of minute lines into the usage totals: from memory, in pieces of
+// several sizes, and from a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,17 +38,32 @@
   return log;
 }
 
-void BM_ReadYearOfLines(benchmark::State& state) {
+// The piece size of BM_ReadYearOfLines, 64 KiB.
+constexpr size_t kUsualPieceSize = 65536;
+
+// How many piece boundaries fall inside a line, so that Feed has to keep the line's start until the
+// next piece. A line longer than a piece can count more than once.
+size_t CountCuts(const std::string& log, size_t pieceSize) {
+  size_t cuts = 0;
+  for (size_t at = pieceSize; at < log.size(); at += pieceSize) {
+    if (log[at - 1] != '\n') ++cuts;
+  }
+  return cuts;
+}
+
+// Reads the year from memory in pieces of pieceSize bytes (not 0), and reports the allocations,
+// the cuts and the throughput.
+void ReadInPieces(benchmark::State& state, size_t pieceSize) {
   const std::string& log = YearOfLines();
   // Static, so it is constructed once and before the allocation count is taken.
   static UsageTotals totals;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     totals.Reset({2026, 12, 31});
-    // Pieces of 64 KiB, the last one shorter, cut lines at arbitrary bytes, so the line check
+    // The pieces, of which the last may be shorter, cut lines at arbitrary bytes, so the line check
     // below holds only if Feed carries a cut line into the next piece.
-    for (size_t at = 0; at < log.size(); at += 65536)
-      totals.Feed(log.data() + at, log.size() - at < 65536 ? log.size() - at : 65536);
+    for (size_t at = 0; at < log.size(); at += pieceSize)
+      totals.Feed(log.data() + at, log.size() - at < pieceSize ? log.size() - at : pieceSize);
     totals.Finish();
     if (totals.lines != uint32_t(kYearMinutes)) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(totals.Month(0));
@@ -55,10 +71,26 @@
   const double perRead = double(AllocationCount() - before) / double(state.iterations());
   state.counters["allocs_per_read"] = perRead;
   if (perRead > 0) state.SkipWithError("allocates per read");
+  // Counted after the timed loop; every read with one piece size has the same cuts.
+  state.counters["cuts_per_read"] = double(CountCuts(log, pieceSize));
   // Bytes per iteration lets the report show throughput.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
 }
+
+void BM_ReadYearOfLines(benchmark::State& state) {
+  ReadInPieces(state, kUsualPieceSize);
+}
 BENCHMARK(BM_ReadYearOfLines)->Unit(benchmark::kMillisecond);
+
+// The same with pieces of 16 bytes to 1 MiB: the small ones show what carrying cut lines costs.
+void BM_ReadYearOfLinesInPieces(benchmark::State& state) {
+  ReadInPieces(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadYearOfLinesInPieces)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(16, 1048576)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the C library's file, whose one buffer is allocated at each open.
 void BM_ReadYearOfLinesFromFile(benchmark::State& state) {
@@ -77,6 +109,8 @@
     totals.Reset({2026, 12, 31});
     if (!ReadUsageFile(path, totals) || totals.lines != uint32_t(kYearMinutes)) state.SkipWithError("read failed");
   }
+  // The file holds the same bytes as the text in memory, so the throughputs can be compared.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
   // Deleted only after every iteration has read it.
   remove(path);
 }
